Minutia detection writes out its row pass and its column pass separately, although the column pass is the same scan with the axes swapped. The rule for which pixel of a pair is the minutia and which is its edge therefore exists twice, and so do the midpoint rounding and the pixel addressing. Candidates also travel half-filled between the scan and the code that completes them. A correction made to one pass can easily miss the other. Please state the scan once for both passes. Detected minutiae, their order and the loop fills must stay exactly as they are.

The body of detect_minutiae holds two loops. The first goes over adjacent rows and the second over adjacent columns, and the comment above the second one says that it is the same scan with the axes swapped. Each loop builds its own pair_at, calls scan_line, takes the midpoint of t2 and t3, looks up appearing, fills four coordinates of a Minutia and calls process_candidate. The only real differences are which coordinate runs along the line, which one separates the two pixels of a pair, and which ScanPass is handed on.

The risky part of this duplication is the position rule. In the row loop an appearing feature gets m.y = y + 1 and edge_y = y, and a disappearing one gets the reverse. The column loop says the same thing about m.x and edge_x. A slip in one copy would put minutiae of one orientation on the wrong side of their edge. The program would still compile, and the error would surface only as slightly wrong features later on, because the minutia pixel is supposed to hold the value that matches its type.

There is a second awkwardness in the hand-over. The scan creates a Minutia with only its position and edge set, and process_candidate then adds the type, appearing flag and feature id, and later the direction. In the high-curvature branch it takes the four coordinates out again to make a ContourPoint, and afterwards copies four coordinates back from the adjusted element. What the scan really produces is a contour element, meaning a pixel together with its edge pixel, and ContourPoint is already the type for that.

So I describe a pass by two unit steps. PassAxes holds along, the step from one position of a scan line to the next, and across, the step from the first pixel of a pair to the second. For the horizontal pass along is (1, 0) and across is (0, 1), and for the vertical pass the two are exchanged. Everything else about the scan follows from these two steps: the length of a line, the number of lines, the distances in the pixel buffer and the position of a match.

The position rule then becomes one function, matched_element. It computes the first pixel of the pair from the line number and the position, adds across to get the second, and uses the second as the minutia pixel for an appearing feature and the first for a disappearing one. The other pixel of the pair is the edge. Nothing in it mentions rows or columns, so there is no longer a row version and a column version to keep in agreement.

A concrete row match shows that the results agree. Take the pair of rows 20 and 21, with t2 = 19, t3 = 22 and an appearing pattern. The present code computes x = 20 and sets the minutia to (20, 21) with its edge at (20, 20). With the new code the position is also 20, the first pixel is (20, 20), the second is (20, 21), and the appearing case picks the second as the minutia and the first as the edge.

For the column pass, take columns 12 and 13 with the same t2 and t3 and a disappearing pattern. Today y is 20, the minutia is (12, 20) and the edge is (13, 20). The new code gets (12, 20) as the first pixel and (13, 20) as the second, and a disappearing feature keeps the first as its own pixel. The midpoint is still (t2 + t3) >> 1, so 19 and 22 still round down to 20.

The pixel addressing can be checked in the same way. In an image 100 pixels wide and 80 high, the row pass gets steps of 1 and 100 in the buffer, 79 scan lines and a line length of 100. The column pass gets steps of 100 and 1, 99 scan lines and a length of 80. Position 20 on column line 12 reads offsets 2012 and 2013, which are the two pixels that the present p[0] and p[1] read. The loop condition line + 1 < lines keeps the second pixel of each pair inside the image, as y + 1 < h and x + 1 < w do now.

I make the pass a template parameter of scan_pairs instead of an ordinary argument. Pair reading is the innermost work of detection, and detect_minutiae has a benchmark, so I do not want both passes to pay for steps that are known only at run time. With the axes as constexpr values, the compiler can probably reduce the row pass to plain consecutive reads, much like the present code with its upper and lower pointers. This still needs a check with the benchmark.

One alternative is to transpose the image and run the row pass twice. That does not work here, because process_candidate may change the image through loop fills, and those changes must be visible to later scan lines and to the other pass. A transposed copy would have to be kept in step with every fill. Another is to keep both loops and share only the position rule, but then the buffer arithmetic, the bounds and the callback would still exist twice, so most of the problem would remain.

Reading through a pointer stays safe for the reason the present comment gives: fills change pixels and never the buffer. pair_at still reads from the image each time it is called and stores no pair codes, so a fill made while a match is being handled is seen by the rest of the same scan line. I keep that comment next to the pointer, because someone who wants to speed up the scan by precomputing pair codes should see it first.

In process_candidate the parameter becomes a ContourPoint called element. The block direction and the high-curvature flag are still looked up at the scan position, because the element is replaced only after both lookups. The early return for kInvalidDirection stays in front of any contour work. The complete Minutia is now built in one place, after the direction is known, and its reliability keeps the default, since the present code does not set it either. block_direction still goes to insert_scan_candidate unchanged, so the preference between passes follows the scan position as before.

The order of the results matters as well. Column candidates are tested against what the row pass left in the list, so the horizontal call must come first and both calls must share one CandidateList. The two calls in detect_minutiae now show this directly. Callers, including the grading code, pass the same arguments and get the same MinutiaList, and the declared functions keep their signatures. The remark at the top about the shared image stays true, and I extend it to say that both passes run the same scan.

A test should pin down the symmetry that the code now relies on. One useful case is a ridge ending in a non-square image, together with its transposed counterpart, each with suitable block directions, comparing positions and edge pixels with x and y exchanged. The non-square size matters because a swapped length and line count would go unnoticed in a square image. It should cover an appearing and a disappearing pattern, and a match with an odd sum of t2 and t3 to fix the rounding. The existing checks on detect_minutiae should pass without any change.

@@ -2,12 +2,15 @@
  * Scans adjacent row pairs and then adjacent column pairs for pattern matches and sends each match
  * down one path: look up its block, give it a direction or move it along its contour, then test it
  * against the candidates already listed. The row pass finishes first, so column candidates compete
- * with what it left in the list. Both passes share one mutable image, so a loop filled for one
- * candidate changes what later scan lines and contour traces see.
+ * with what it left in the list. Both passes run the same scan with the axes swapped, and they
+ * share one mutable image, so a loop filled for one candidate changes what later scan lines and
+ * contour traces see.
  */
 #include "nfiq/minutia_detection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "nfiq/loops.h"
@@ -48,6 +51,31 @@
 ScanPass preferred_pass(int block_direction) {
     return (block_direction <= 4 || block_direction > 12) ? ScanPass::kHorizontal
                                                           : ScanPass::kVertical;
+}
+
+// The two unit steps that make up a pass: `along` leads from one position of a scan line to the
+// next, `across` from the first pixel of a pair to the second and so from one scan line to the
+// next.
+struct PassAxes {
+    Pixel along;
+    Pixel across;
+};
+
+constexpr PassAxes axes_of(ScanPass pass) {
+    return pass == ScanPass::kHorizontal ? PassAxes{Pixel{1, 0}, Pixel{0, 1}}
+                                         : PassAxes{Pixel{0, 1}, Pixel{1, 0}};
+}
+
+// The contour element of a match at `position` of scan line `line`. An appearing feature begins in
+// the second pixel of the pair and a disappearing one ends in the first; the edge pixel is the
+// other one of the pair.
+ContourPoint matched_element(const PassAxes& axes, int line, int position, bool appearing) {
+    const Pixel first{axes.along.x * position + axes.across.x * line,
+                      axes.along.y * position + axes.across.y * line};
+    const Pixel second{first.x + axes.across.x, first.y + axes.across.y};
+    const Pixel& own = appearing ? second : first;
+    const Pixel& edge = appearing ? first : second;
+    return ContourPoint{own.x, own.y, edge.x, edge.y};
 }
 
 }  // namespace
@@ -164,78 +192,74 @@
 namespace {
 
 void process_candidate(BinaryImage& image, const BlockMap& direction, const BlockMap& high_curve,
-                       CandidateList& list, int pattern_id, ScanPass pass, Minutia candidate) {
+                       CandidateList& list, int pattern_id, ScanPass pass, ContourPoint element) {
     const ScanPattern& pattern = kScanPatterns[static_cast<std::size_t>(pattern_id)];
+    const int block_direction =
+        painted_value(direction, element.x, element.y, image.width, image.height);
+    // Leaving here, before any contour work, also means that no loop is filled for a candidate in
+    // such a block.
+    if (block_direction == kInvalidDirection) return;
+    int minutia_direction = 0;
+    if (painted_value(high_curve, element.x, element.y, image.width, image.height) == 1) {
+        const auto adjusted = adjust_high_curvature(image, element);
+        if (!adjusted) return;
+        element = adjusted->element;
+        minutia_direction = adjusted->direction;
+    } else {
+        minutia_direction = low_curvature_direction(block_direction, pass, pattern.appearing);
+    }
+    Minutia candidate;
+    candidate.x = element.x;
+    candidate.y = element.y;
+    candidate.edge_x = element.edge_x;
+    candidate.edge_y = element.edge_y;
+    candidate.direction = minutia_direction;
     candidate.type = pattern.type;
     candidate.appearing = pattern.appearing;
     candidate.feature_id = pattern_id;
-    const int block_direction =
-        painted_value(direction, candidate.x, candidate.y, image.width, image.height);
-    // Leaving here, before any contour work, also means that no loop is filled for a candidate in
-    // such a block.
-    if (block_direction == kInvalidDirection) return;
-    if (painted_value(high_curve, candidate.x, candidate.y, image.width, image.height) == 1) {
-        const auto adjusted = adjust_high_curvature(
-            image, ContourPoint{candidate.x, candidate.y, candidate.edge_x, candidate.edge_y});
-        if (!adjusted) return;
-        candidate.x = adjusted->element.x;
-        candidate.y = adjusted->element.y;
-        candidate.edge_x = adjusted->element.edge_x;
-        candidate.edge_y = adjusted->element.edge_y;
-        candidate.direction = adjusted->direction;
-    } else {
-        candidate.direction = low_curvature_direction(block_direction, pass, pattern.appearing);
-    }
     // block_direction was read before any re-location, so the preferred pass follows the scan
     // position even when the candidate has moved into another block.
     insert_scan_candidate(image, list, candidate, pass, block_direction);
 }
 
+// One pass over all adjacent line pairs. The pass is a template parameter so that the steps
+// through the pixel buffer are worked out from constant axes.
+template <ScanPass kPass>
+void scan_pairs(BinaryImage& image, const BlockMap& direction, const BlockMap& high_curve,
+                CandidateList& list) {
+    constexpr PassAxes axes = axes_of(kPass);
+    const int length = axes.along.x * image.width + axes.along.y * image.height;
+    const int lines = axes.across.x * image.width + axes.across.y * image.height;
+    // The same two steps as distances in the row-major buffer.
+    const std::ptrdiff_t width = image.width;
+    const std::ptrdiff_t along = axes.along.y * width + axes.along.x;
+    const std::ptrdiff_t across = axes.across.y * width + axes.across.x;
+    // Stopping one line early keeps the second pixel of every pair inside the image.
+    for (int line = 0; line + 1 < lines; ++line) {
+        // Pixels are read through a pointer: loop fills change pixels, never the buffer.
+        const std::uint8_t* line_start = image.pixels.data() + line * across;
+        const auto pair_at = [line_start, along, across](int t) {
+            const std::uint8_t* p = line_start + t * along;
+            return pair_code(p[0], p[across]);
+        };
+        scan_line(length, pair_at, [&](int pattern, int t2, int t3) {
+            // Midpoint of the two reported positions, rounded down: 19 and 22 give 20.
+            const int position = (t2 + t3) >> 1;
+            const bool appearing = kScanPatterns[static_cast<std::size_t>(pattern)].appearing;
+            process_candidate(image, direction, high_curve, list, pattern, kPass,
+                              matched_element(axes, line, position, appearing));
+        });
+    }
+}
+
 }  // namespace
 
 MinutiaList detect_minutiae(BinaryImage& image, const BlockMap& direction,
                             const BlockMap& high_curve) {
     CandidateList list(image.width, image.height);
-    const int w = image.width, h = image.height;
-    for (int y = 0; y + 1 < h; ++y) {
-        // Rows are read through pointers: loop fills change pixels, never the buffer.
-        const std::uint8_t* upper = &image.pixels[static_cast<std::size_t>(y) * w];
-        const std::uint8_t* lower = upper + w;
-        const auto pair_at = [upper, lower](int x) { return pair_code(upper[x], lower[x]); };
-        scan_line(w, pair_at, [&](int pattern, int t2, int t3) {
-            // Midpoint of the two reported positions, rounded down: 19 and 22 give 20.
-            const int x = (t2 + t3) >> 1;
-            Minutia m;
-            const bool appearing = kScanPatterns[static_cast<std::size_t>(pattern)].appearing;
-            m.x = x;
-            // An appearing feature begins in the second row of the pair and a disappearing one
-            // ends in the first; the edge pixel is the one across the pair.
-            m.y = appearing ? y + 1 : y;
-            m.edge_x = x;
-            m.edge_y = appearing ? y : y + 1;
-            process_candidate(image, direction, high_curve, list, pattern, ScanPass::kHorizontal,
-                              m);
-        });
-    }
-    // Same scan with the axes swapped: the line runs down y, and stopping at w - 1 keeps the
-    // right-hand pixel p[1] in the same row.
-    for (int x = 0; x + 1 < w; ++x) {
-        const std::uint8_t* left = &image.pixels[static_cast<std::size_t>(x)];
-        const auto pair_at = [left, w](int y) {
-            const std::uint8_t* p = left + static_cast<std::ptrdiff_t>(y) * w;
-            return pair_code(p[0], p[1]);
-        };
-        scan_line(h, pair_at, [&](int pattern, int t2, int t3) {
-            const int y = (t2 + t3) >> 1;
-            Minutia m;
-            const bool appearing = kScanPatterns[static_cast<std::size_t>(pattern)].appearing;
-            m.x = appearing ? x + 1 : x;
-            m.y = y;
-            m.edge_x = appearing ? x : x + 1;
-            m.edge_y = y;
-            process_candidate(image, direction, high_curve, list, pattern, ScanPass::kVertical, m);
-        });
-    }
+    // The order matters: column candidates are tested against what the row pass has listed.
+    scan_pairs<ScanPass::kHorizontal>(image, direction, high_curve, list);
+    scan_pairs<ScanPass::kVertical>(image, direction, high_curve, list);
     return list.take();
 }
 
